The expected interface description is typed by hand, and nothing checks that it agrees with itself. If a setter gets the wrong identifier, or a member is lost from the version 4 list, the tests can blame the compiler library for a mistake in our own table. On first use, please have the client check that names and identifiers match up, property accessors have the right parameter, output parameters are pointers, and each version keeps the members of the one before. A contradiction should stop the client with a message naming the interface and member. A consistent table must give the same results as today.

Interfaces() builds one static vector on its first call and returns a reference to it. At present the vector is initialised straight from a braced list, so whatever the constants and the VersionN functions say is handed out unexamined. The tests of the type library, of late binding and of the registry loop over that result and treat it as the truth. A slip in the table therefore surfaces as a failure of the component under test, and whoever reads that failure starts looking in the wrong place.

The table is easy to get wrong because several of its facts are stated twice. The LogLevel getter and setter are separate constants, yet both carry the name LogLevel and identifier 7, and their types have to be QELLOGLEVEL* and QELLOGLEVEL. Version4 is written out in full instead of extending the list before it, so its claim to hold the fourteen members of Version3 and four more rests on a comment alone.

What I want is a check of the table against itself, run before any caller sees it. It cannot tell whether the table matches the real type library, because that is the job of the tests. It can tell whether the table contradicts itself, and in that case no comparison with the library means much. The natural place is the initialiser of the static vector: it runs once, and wrapping the list in a function called Checked leaves the signature of Interfaces(), the order of the entries and their contents alone.

The first group of rules concerns a single member. A parameter with PARAMFLAG_FOUT must have a type that ends in an asterisk, because otherwise there is nothing to write through. I must not turn that rule round, since an input string can also be a BSTR*. A property accessor must have exactly one parameter, with the flags kRetval for a getter and kIn for a setter. Methods may have any number of parameters, including none, so that rule does not apply to INVOKE_FUNC.

The second group concerns pairs within one interface. Two members must share both name and identifier or neither. When they share both, the earlier one must be a getter and the later one a setter, and the getter's type must equal the setter's type plus an asterisk. This also catches a constant that is listed twice, because two entries of the same kind can never be a getter followed by a setter.

The third rule spans versions: every member of one interface must occur in the next, with the same name, identifier and kind. I compare for presence and not for position, because Version4 deliberately puts the kit list third and shifts what follows. A rule that required equal slots would reject the table as it stands. The type library tests compare the order of the function table, so an ordering mistake probably still shows up there.

Take a concrete slip: kPutLogLevel is given identifier 8 instead of 7. Under the present lines Interfaces() returns normally, with a LogLevel setter that has the same identifier as Log. Under the new lines CheckPair meets the getter with 7 and the setter with 8 while it checks the first interface. The names are equal and the identifiers are not, so the client prints "Interfaces.cpp: IQELCompiler, LogLevel: shares only its name or only its identifier with another member" and aborts.

As a second example, suppose kPutWarningsAsErrors is left out of Version4. Today the fourth interface simply has seventeen members instead of eighteen, and a test that counts functions would report the library as having one too many. With the check, the per-member and pair rules still pass for that list, because a getter without a setter is legitimate, as Log shows. CheckKept then finds the setter in the third interface but not in the fourth, and the message names IQELCompiler4 and WarningsAsErrors.

The order of the checks matters. CheckPair reads params[0] of both members, which is safe only if each accessor is known to have a parameter. Checked therefore runs CheckParams over the whole member list before it compares any pair. CheckParams also rejects a member without a name and a parameter without a type, because the later string comparisons would otherwise read through a null pointer.

The test for a missing name has a second use. The constants hold vectors that are built during static initialisation, so a call from another file's static initialiser could copy members that are still zeroed. Such a call would probably be stopped by the name test or, failing that, by the rule that an accessor has one parameter. The wording of the message hints at that cause. I do not promise more than this, and the advice to call Interfaces() from main onward stays in the opening comment.

For the reaction to a contradiction I considered throwing an exception. An exception that leaves the initialiser of a function-local static leaves the variable uninitialised, so the next call would try again, and a test harness that catches exceptions could report the same fault once per test. Printing one line to stderr and calling std::abort gives a single cause and a failing exit status. Compile-time checks would be nicer still, but MemberShape contains a std::vector, so these constants cannot be constexpr objects without changing the struct that other files read.

Deriving Version4 from Version3 by inserting the kit list would remove one source of error. However, it would do nothing for mismatched accessors, and it would hide the table order that the written list shows at a glance. I prefer to keep the list explicit and verify it. The cost of the check is negligible: the largest list has eighteen members, so comparing all pairs means 153 comparisons, once per process.

The existing tests pin down the important half, namely that the current table passes every rule and reaches callers as before. The LogLevel pair meets the pair rules: 7 and 7, kRetval and kIn, QELLOGLEVEL* and QELLOGLEVEL. The rejecting half ends the process and sits in the unnamed namespace, so an ordinary test case cannot reach it. The two slips described above are the ones to try by hand, and each should produce its message before any test reads the table.

@@ -5,8 +5,16 @@
  * the list before them, while version 4 has its own order. Interfaces() then joins each list to
  * its identifiers, class names and help strings. The constants hold vectors built during static
  * initialization, so Interfaces() should first be called after that, from main onward.
+ *
+ * The first call also checks the description against itself. A contradiction is a mistake in this
+ * file and not in the library under test, so it ends the client with a message that says where.
  */
 #include "Interfaces.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 
 #include "ZRQELCompiler.h"
 
@@ -44,7 +52,8 @@
 const MemberShape kGetLogLevel{L"LogLevel", 7, INVOKE_PROPERTYGET, L"Return the current logging level for the compiler",
                               {{L"pVal", kRetval, "QELLOGLEVEL*"}}};
 // The setter takes the value itself, so its type has no asterisk, and its parameter is unnamed:
-// code that reads the name must accept nullptr.
+// code that reads the name must accept nullptr. Checked() holds such a pair to one name, one
+// identifier, the getter first, and types that differ by the asterisk alone.
 const MemberShape kPutLogLevel{L"LogLevel", 7, INVOKE_PROPERTYPUT, L"Set the current logging level for the compiler",
                               {{nullptr, kIn, "QELLOGLEVEL"}}};
 const MemberShape kGetLog{L"Log", 8, INVOKE_PROPERTYGET, L"Returns the compiler log", {{L"pVal", kRetval, "BSTR*"}}};
@@ -100,7 +109,8 @@
   return m;
 }
 
-// Written out in full: the kit list sits third although its identifier is the highest.
+// Written out in full: the kit list sits third although its identifier is the highest. Checked()
+// makes sure that no member of Version3 is missing here; it does not compare the order.
 std::vector<MemberShape> Version4() {
   // Holds the fourteen members of Version3 and four more, eighteen in all. Because the kit list is
   // inserted, each member after SetFeatureList sits one slot later than in Version3:
@@ -113,13 +123,72 @@
           kGetNoFeatureCodeAsError, kPutNoFeatureCodeAsError};
 }
 
+// Ends the client: with a wrong table, no test result that rests on it would mean anything.
+[[noreturn]] void RejectTable(const InterfaceShape& shape, const wchar_t* member, const char* problem) {
+  std::fprintf(stderr, "Interfaces.cpp: %ls, %ls: %s\n", shape.name, member, problem);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// A parameter that delivers a value needs a pointer type. The reverse does not hold, because input
+// strings are BSTR* too.
+void CheckParams(const InterfaceShape& shape, const MemberShape& m) {
+  if (m.name == nullptr) RejectTable(shape, L"(no name)", "member without a name; was it used before main?");
+  for (const ParamShape& p : m.params) {
+    if (p.type == nullptr) RejectTable(shape, m.name, "parameter without a type");
+    const std::string type = p.type;
+    if ((p.flags & PARAMFLAG_FOUT) && (type.empty() || type.back() != '*'))
+      RejectTable(shape, m.name, "output parameter without a pointer type");
+  }
+  if (m.kind == INVOKE_FUNC) return;
+  const USHORT expected = m.kind == INVOKE_PROPERTYGET ? kRetval : kIn;
+  if (m.params.size() != 1 || m.params[0].flags != expected)
+    RejectTable(shape, m.name, "accessor needs one parameter, retval for a getter and input for a setter");
+}
+
+// Compares two members of one interface, a being the earlier. Both have passed CheckParams, so an
+// accessor is known to have its parameter.
+void CheckPair(const InterfaceShape& shape, const MemberShape& a, const MemberShape& b) {
+  const bool sameName = std::wcscmp(a.name, b.name) == 0;
+  if (sameName != (a.id == b.id))
+    RejectTable(shape, b.name, "shares only its name or only its identifier with another member");
+  if (!sameName) return;
+  if (a.kind != INVOKE_PROPERTYGET || b.kind != INVOKE_PROPERTYPUT)
+    RejectTable(shape, b.name, "listed twice, but not as a getter followed by its setter");
+  if (a.params[0].type != std::string(b.params[0].type) + "*")
+    RejectTable(shape, b.name, "getter type is not a pointer to the setter type");
+}
+
+// Each version offers all that the one before it offers, though not always in the same slots.
+void CheckKept(const InterfaceShape& older, const InterfaceShape& newer) {
+  for (const MemberShape& m : older.members) {
+    const bool kept = std::any_of(newer.members.begin(), newer.members.end(), [&m](const MemberShape& n) {
+      return n.id == m.id && n.kind == m.kind && std::wcscmp(n.name, m.name) == 0;
+    });
+    if (!kept) RejectTable(newer, m.name, "member of the version before is missing");
+  }
+}
+
+// Returns the table unchanged if it agrees with itself.
+std::vector<InterfaceShape> Checked(std::vector<InterfaceShape> all) {
+  for (size_t v = 0; v < all.size(); ++v) {
+    const std::vector<MemberShape>& members = all[v].members;
+    for (const MemberShape& m : members) CheckParams(all[v], m);
+    for (size_t i = 0; i < members.size(); ++i)
+      for (size_t j = i + 1; j < members.size(); ++j) CheckPair(all[v], members[i], members[j]);
+    if (v > 0) CheckKept(all[v - 1], all[v]);
+  }
+  return all;
+}
+
 }  // namespace
 
 const std::vector<InterfaceShape>& Interfaces() {
   // Built once, on the first call, and kept until the program ends, so callers may hold references
   // into it. The order of the entries is part of the contract: index 0 is IQELCompiler and index 3
   // is IQELCompiler4.
-  static const std::vector<InterfaceShape> all = {
+  // Checked() runs as part of the initialization, so no caller ever sees a table that it rejects.
+  static const std::vector<InterfaceShape> all = Checked({
       {L"IQELCompiler", &IID_IQELCompiler, &CLSID_QELCompiler, L"QELCompiler", "ZRQELCompiler.QELCompiler",
        L"IQELCompiler Interface", L"QELCompiler Class", Version1()},
       {L"IQELCompiler2", &IID_IQELCompiler2, &CLSID_QELCompiler2, L"QELCompiler2", "ZRQELCompiler.QELCompiler2",
@@ -128,7 +197,7 @@
        L"IQELCompiler3 Interface", L"QELCompiler3 Class", Version3()},
       {L"IQELCompiler4", &IID_IQELCompiler4, &CLSID_QELCompiler4, L"QELCompiler4", "ZRQELCompiler.QELCompiler4",
        L"IQELCompiler4 Interface", L"QELCompiler4 Class", Version4()},
-  };
+  });
   return all;
 }
 
